WRITEINI and @READINI$ handle plain strings, expandable strings and DWORDs in the registry, but not lists of strings (REG_MULTI_SZ). Such a value reads as its first string alone, and a program has no way to store one. Please accept the prefix HKEY_MULTI_ followed by the root digit. Writing with it should store the lines of the value as a list, leaving out empty lines. Reading with it should return the strings of a list separated by line breaks. Values of other types should read as they do today, and results under the existing prefixes must not change.

The kind of a registry value is chosen by the prefix of the target. `kPrefixes` holds three of them: `HKEY_DW_` for a DWORD, `HKEY_EXP_` for an expandable string and `HKEY_` for a plain string. None of them stands for REG_MULTI_SZ, so `WriteRegistry` can only pass REG_DWORD, REG_EXPAND_SZ or REG_SZ to `RegSetValueExA`. A program that has to maintain a list value therefore cannot do it with WRITEINI.

Reading loses data without saying so. `TextOfValue` treats everything except a DWORD of the right size as bytes up to the first zero. In a REG_MULTI_SZ value each string ends with a zero and one more zero closes the list. For a stored list of `one` and `two`, the data is `one`, zero, `two`, zero, zero, and `strnlen` stops after three bytes. The caller gets `one` and has no hint that `two` exists.

I could return the whole list for every prefix, because the registry reports the type anyway. That would change what `HKEY_1` returns today for such a value, and a program that relies on getting the first string would suddenly receive a text with line breaks in it. A prefix of its own avoids this and fits the way the kinds are already selected. It is also needed for writing, since the value to be written is only a text and does not say that it is meant as a list. Today `HKEY_MULTI_1` falls to the plain `HKEY_` entry with `M` in the place of the root digit, which is the same bad-root case that the comment above the table describes for `HKEY_DW_1`. No working program can therefore depend on the new spelling. The new entry has to stand before `HKEY_` for the same reason as the other two.

The list needs a separator inside one text. A printable character such as a bar or a semicolon could be part of a string, and paths in particular may contain a semicolon. A line break is very unlikely inside a registry string, and a list with one string per line is easy to build and to take apart. I return a single `'\n'` between the strings. When writing, I accept `'\r'` and `'\n'` alike, so a text with Windows line ends works without preparation.

A string list cannot contain an empty string, because the first empty string is what ends it. If `MultiStringBytes` copied an empty line, every string after it would be lost to the readers of the value. Skipping empty lines is the only sensible treatment, and it also makes `"\r\n"` harmless: the empty piece between the two characters simply drops out. I put the zero byte among the separators too, because two zeros in a row inside the text would otherwise close the list early.

Take the text `a`, CR, LF, `b` written to `HKEY_MULTI_1`. At present the target has no valid root digit after `HKEY_`, so there is no list to be had from it. With the new kind, the bytes become `a`, zero, `b`, zero, zero, stored as REG_MULTI_SZ with a size of 5. An empty text gives just the closing zero, which is an empty list. That seems right to me, because the program has asked for a value with no strings in it.

For reading, `JoinedStrings` walks the data until it meets an empty string or the end of the data. Registry data is not guaranteed to carry its terminating zeros, so a last string without its zero must still count, and the step past each string has to be limited to the bytes that remain. The stored list above then gives `one`, a line break and `two` under `HKEY_MULTI_1`, while `HKEY_1` still gives `one`.

The joined text goes through `WithoutOuterBlanks`, as a single string does. This removes blanks before the first string and after the last one, but leaves those next to the inner line breaks. I prefer the existing rule for the result as a whole to a second rule for each string.

`TextOfValue` has to know the requested kind for this, so it takes `target.kind` as a further parameter from `ReadRegistry`. The list branch requires both the new kind and the stored type REG_MULTI_SZ. A plain string read through `HKEY_MULTI_1` therefore still gives its text, and a DWORD still gives its decimal text, because that test comes first. The fallback `failed` needs no change: it is `"0"` for a DWORD only, so a missing list gives an empty text.

A test should write two lines through the new prefix and check the stored type and bytes, then read them back through both `HKEY_MULTI_1` and `HKEY_1`. It should also cover an empty line in the middle, an empty text, and a value stored without its closing zeros. A plain string and a DWORD read through the new prefix would pin down the fallback.

@@ -27,8 +27,11 @@
 // The registry's own limit for a key name; longer names are refused rather than cut.
 constexpr size_t kLongestRegistryName = 255;
 constexpr DWORD kIniReadBuffer = 32767;
-
-enum class ValueKind { String, Expandable, Dword };
+// What ends a string in the text of a list; a zero would end it in the registry anyway.
+constexpr std::string_view kListSeparators("\r\n\0", 3);
+
+// A MultiString is a list of strings, one per line in the program's text.
+enum class ValueKind { String, Expandable, MultiString, Dword };
 
 struct RegistryTarget {
     HKEY root;
@@ -41,6 +44,7 @@
     ValueKind kind;
 };
 constexpr Prefix kPrefixes[] = {
+    {"HKEY_MULTI_", ValueKind::MultiString},
     {"HKEY_DW_", ValueKind::Dword},
     {"HKEY_EXP_", ValueKind::Expandable},
     {"HKEY_", ValueKind::String},
@@ -89,6 +93,19 @@
 
 std::string WithoutOuterBlanks(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The lines of a text as the registry stores a list: each with its terminating zero, and one
+// more zero at the end. Empty lines are left out, as an empty string would end the list.
+std::string MultiStringBytes(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kListSeparators));
+        if (!line.empty()) bytes.append(line).append(1, '\0');
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    bytes.append(1, '\0');
+    return bytes;
+}
+
 // Strings go with their terminating zero, as the registry's readers expect.
 void WriteRegistry(const RegistryTarget& target, const std::string& subKey, const std::string& name) {
     if (!NamesFit(subKey, name)) return;
@@ -103,6 +120,10 @@
         const DWORD value = DWORD(gResult.resultInt);
         status = RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                 sizeof value);
+    } else if (target.kind == ValueKind::MultiString) {
+        const std::string bytes = MultiStringBytes(gResult.Text());
+        status = RegSetValueExA(key.Get(), name.c_str(), 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     } else {
         const std::string& text = gResult.Text();
         status = RegSetValueExA(key.Get(), name.c_str(), 0, target.kind == ValueKind::Expandable ? REG_EXPAND_SZ : REG_SZ,
@@ -131,15 +152,32 @@
     return std::nullopt;
 }
 
-// A DWORD gives its decimal text whatever the prefix; other kinds their bytes up to the first
-// zero, an expandable string with its variables as stored.
-std::string TextOfValue(DWORD type, const std::vector<BYTE>& data) {
+// The strings of a stored list with a line break between them. The first empty string ends
+// the list; a last string that was stored without its zero still counts.
+std::string JoinedStrings(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty() && bytes.front() != '\0') {
+        const std::string_view line = bytes.substr(0, bytes.find('\0'));
+        if (!text.empty()) text.append(1, '\n');
+        text.append(line);
+        bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
+    }
+    return text;
+}
+
+// A DWORD gives its decimal text whatever the prefix, and a list all its strings when it was
+// asked for as a list; everything else gives its bytes up to the first zero, an expandable
+// string with its variables as stored.
+std::string TextOfValue(ValueKind kind, DWORD type, const std::vector<BYTE>& data) {
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD value;
         std::memcpy(&value, data.data(), sizeof value);
         return std::to_string(int32_t(value));
     }
     const auto* bytes = reinterpret_cast<const char*>(data.data());
+    if (kind == ValueKind::MultiString && type == REG_MULTI_SZ) {
+        return WithoutOuterBlanks(JoinedStrings(std::string_view(bytes, data.size())));
+    }
     return WithoutOuterBlanks(std::string_view(bytes, strnlen(bytes, data.size())));
 }
 
@@ -158,7 +196,7 @@
         RegistryWarning(Quoted(name) + " nicht in " + Quoted(subKey) + " gefunden.");
         return failed;
     }
-    return TextOfValue(type, *data);
+    return TextOfValue(target.kind, type, *data);
 }
 
 // Where the profile functions take a file: a bare name lives in the Windows folder, any other
